The tests for failed loads in the live radio service prove less than they seem to. They compare how many stations or slots remain, or the listener total, so a failure that swapped the content for something of the same size would pass. They also stop at the failure and do not check that the next good answer is accepted. The schedule is tried with fewer kinds of broken answer than the other documents. Please make these tests check that loaded content survives a failure unchanged, that loading and timed polling recover afterwards, and that documents fail independently.

The service holds three documents that come from the server: the station list, the schedule and the statuses. The failure tests load good content first, then script a bad answer and look at what is left. That is the right shape, but what they look at afterwards is thin. In the station test the claim that the previous list stays rests on `s.stations().size()` being 4. In the schedule test it rests on the slot count from the `slots` column, and in the status test on the listener total plus the number of trend samples.

A count cannot tell kept content from replaced content of the same size. Suppose a failed load left four stations with other ids, or the same four ids with empty names. Today the check compares 4 with 4 and passes. What the comment promises is that the list is the previous one, so the check should compare the list itself. `Station`, `LiveStatus` and `ShowSlot` all have a defaulted `operator==`, so comparing whole values needs nothing from the program that it does not already offer.

I want one small value type that copies all three documents out of the service at one moment, and one function that names the documents that differ between two such copies. Returning names rather than a bool matters when a test fails: `QVERIFY(before == after)` would only say that something is different, whereas a `QStringList` compared with `QCOMPARE` says that it was the schedule, for instance. The order of the names is fixed, so an expected list can be written down literally.

I considered comparing each list directly with `QCOMPARE` in each test. That gives one check per document and tempts the writer to check only the document under test. The other half of the promise is that a failure in one document does not disturb the others, and a copy of all three covers that in a single line. For the same reason the station test should load the schedule and statuses before the failure. Otherwise those two are empty before and after, and their equality says little.

The statuses need a little care. `StatusMap` has no comparison operator of its own, but `entries()` returns a list of pairs of an id and an optional status, and those compare by value. The list is in document order, so two loads of the same document give equal lists. This matters because `refresh()` also fetches the schedule again. With an unchanged answer the schedule must come out equal, and it does not show up as a change in the status test.

The second gap is recovery. The failure tests end as soon as the failure has been examined. If a failed load left something behind that blocked the next one, they would still pass. For a radio screen this is the more important half, since a server that answers badly once is ordinary, and the user expects the next answer to be shown. So each of these tests should go on with a good answer and check that it is accepted and that it notifies.

Take the status test with an answer of 503. Today the total is 19 before and 19 after, there is one trend sample for pop, and the test is over. With the continuation, the next refresh gets listener counts of 4 and 5, so the total must be 9 and pop must have two samples. For the row with an empty object the total goes from 19 to 0 and then to 9, and the samples go from 1 to 2. A total of 9 differs from every earlier state, so it can only come from the last answer.

For the stations the good answer after the failure is a list with the single id `new`. The ids must then be exactly that, the only differing document must be `stations`, and the spy must have counted 2 notifications, one for the failure and one for the success. The test for a first load that fails gets the same treatment from an empty start: its list is empty after the 502, and a list with a and b must still fill it although `loading()` is already false by then.

The schedule test needs more rows as well as the better comparison. It lacks the deeply nested body, the invalid UTF-8, the transfer cut short and the oversized body. The reader for this document treats any valid JSON that is not an array as the wrong kind, so `null` belongs to the silent rows. The oversized body is 300 * 1024 blanks and `[]`, 307,202 bytes against the fixture's limit of 262,144. It is a valid empty array, so if the limit were not applied the count would be 0 and not 2. An empty array of ordinary size is the counterpart, and there 0 slots is the correct result.

The schedule test also demands a warning for logged rows but checks nothing for the others, so an unwanted warning goes unnoticed. A `failOnWarning` in the other branch closes that. To decide whether the schedule should be the old one, I can compare its size with the copy, because neither accepted array has two slots. I avoid fetching the column into a local variable, because `slots` is a Qt macro. The comment there speaks of one notification counted below, which becomes wrong once a second refresh follows, so it has to be reworded.

Start-up deserves its own case. If one of the three documents answers with 500 during `start()`, the other two should still arrive and `loading()` should end. A service that has just been constructed holds nothing, so comparing an empty copy with the state after the start yields exactly the documents that were loaded. Three rows, one for each path, are enough, since the failure tests already cover the kinds of failure.

Timed polling is the other path where recovery matters, and calling `refresh()` by hand does not exercise it. With a period of 40 ms I can script the next three polls as a 503, an invalid body and good statuses for 1 and 2 listeners. After `start()` nothing in that test asks for statuses except the timer, so reaching a total of 3 shows that it outlived both failures. `setNextResponses` counts from the next request on, so a poll that has already been answered does not use up one of the three. Only one answer is unreadable, which matches the single expected warning.

Finally, the two loads of a refresh can fail together. I want a case where the schedule is invalid JSON and the status transfer breaks off. Both warnings must appear, the spy must count 2, and no document may differ. A good refresh afterwards must change the schedule and statuses but leave the stations alone, which brings the count to 4.

All existing checks stay in place, including the size checks, which still read well as a first statement of what is expected. The main remaining risk is timing. The timer case therefore waits for the total to arrive instead of sleeping for a fixed time, and the other cases wait for futures through `finish`. The schedule's broken transfer ends as soon as the server closes the connection, so it does not have to sit through the 1500 ms time-out.

@@ -1,6 +1,6 @@
 // The live radio service against a scripted loopback server: start-up and
-// selection, failures of each document, polling and its pause, notifications,
-// favourite, schedule questions and disposal.
+// selection, failures of each document and the recovery from them, polling and
+// its pause, notifications, favourite, schedule questions and disposal.
 #include "service_fixture.h"
 
 #include <QRegularExpression>
@@ -39,11 +39,33 @@
 // Arrays nested 100,000 deep and closed again, 200,000 bytes in all. The brackets balance, so a
 // refusal of the whole text cannot be blamed on its syntax.
 const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+// The content of the three documents as the service holds it at one moment. Comparing two copies
+// shows a replaced entry that a count alone would miss.
+struct Documents {
+    QList<Station> stations;
+    QList<ShowSlot> schedule;
+    QList<StatusMap::Entry> statuses;
+
+    static Documents of(const LiveRadioService& s) {
+        return {s.stations(), s.schedule(), s.statuses().entries()};
+    }
+};
+// Names the documents whose content differs, always in this order, so a failed comparison tells
+// which one changed and not merely that something did.
+QStringList changedDocuments(const Documents& before, const Documents& after) {
+    QStringList names;
+    if (before.stations != after.stations) names << u"stations"_s;
+    if (before.schedule != after.schedule) names << u"schedule"_s;
+    if (before.statuses != after.statuses) names << u"statuses"_s;
+    return names;
+}
 }  // namespace
 
 // The tests share one pattern: script the server, attach a spy to changed(), run the call, wait
 // for its future with finish(), then compare state and the exact number of notifications. A spy
-// attached after a first load counts only what the second one causes.
+// attached after a first load counts only what the second one causes. The failure tests also copy
+// the documents before the failure, compare them with what is left afterwards and end with a good
+// answer, which has to be accepted.
 class TestLiveRadioService : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +142,24 @@
         QCOMPARE(s.favouriteId(), favourite.isEmpty() ? OptText() : OptText(favourite));
     }
 
+    // A document that fails during the start does not hold back the other two.
+    void startWithOneDocumentFailing_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("stations") << stationsPath << QStringList{u"schedule"_s, u"statuses"_s};
+        QTest::newRow("schedule") << schedulePath << QStringList{u"stations"_s, u"statuses"_s};
+        QTest::newRow("statuses") << statusesPath << QStringList{u"stations"_s, u"schedule"_s};
+    }
+    void startWithOneDocumentFailing() {
+        QFETCH(QByteArray, path);
+        _f->server.setResponse(path, ScriptedResponse::json("{}", 500));
+        LiveRadioService& s = *_f->service;
+        QVERIFY(finish(s.start()));
+        // A new service holds nothing, so whatever differs from an empty copy has been loaded.
+        QTEST(changedDocuments(Documents(), Documents::of(s)), "loaded");
+        QVERIFY(!s.loading());
+    }
+
     // A station picked while the list was still loading is kept.
     void userSelectionDuringStartIsKept() {
         ScriptedResponse slow =
@@ -164,6 +204,9 @@
         // one that was never filled.
         QVERIFY(finish(s._loadStations()));
         QCOMPARE(s.stations().size(), 4);
+        // Loads the other two documents as well, so that the comparison can show them untouched.
+        QVERIFY(finish(s.refresh()));
+        const Documents before = Documents::of(s);
         _f->server.setResponse(stationsPath, response);
         QSignalSpy changed(&s, &LiveRadioService::changed);
         // ignoreMessage() is also a demand: the test fails if no such warning appears.
@@ -174,9 +217,17 @@
             QTest::failOnWarning(QRegularExpression(u"stations error"_s));
         QVERIFY(finish(s._loadStations()));
         QCOMPARE(s.stations().size(), 4);  // the previous list stays
+        QCOMPARE(changedDocuments(before, Documents::of(s)), QStringList());
         QVERIFY(!s.loading());
         // A failed load notifies as well, exactly once.
         QCOMPARE(changed.count(), 1);
+
+        // The next good load gets through and replaces the list, and only the list.
+        _f->server.setResponse(stationsPath, ScriptedResponse::json(R"([{"id":"new"}])"));
+        QVERIFY(finish(s._loadStations()));
+        QCOMPARE(idsOf(s.stations()), QStringList{u"new"_s});
+        QCOMPARE(changedDocuments(before, Documents::of(s)), QStringList{u"stations"_s});
+        QCOMPARE(changed.count(), 2);
     }
 
     void firstFailedLoadEndsLoading() {
@@ -189,6 +240,14 @@
         QVERIFY(!s.loading());
         QVERIFY(s.stations().isEmpty());
         QCOMPARE(changed.count(), 1);
+
+        // Loading counts as over, yet a later good answer still fills the empty list.
+        _f->server.setResponse(stationsPath,
+                               ScriptedResponse::json(R"([{"id":"a"},{"id":"b"}])"));
+        QVERIFY(finish(s._loadStations()));
+        QCOMPARE(idsOf(s.stations()), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!s.loading());
+        QCOMPARE(changed.count(), 2);
     }
 
     void statusPollOutcomes_data() {
@@ -225,6 +284,7 @@
         // Sets the starting point: 19 listeners and one trend sample for pop.
         QVERIFY(finish(s.refresh()));
         QCOMPARE(s.totalListeners(), 19);
+        const Documents before = Documents::of(s);
         _f->server.setResponse(statusesPath, response);
         QSignalSpy changed(&s, &LiveRadioService::changed);
         if (logged)
@@ -240,6 +300,19 @@
         // sample.
         const bool replaced = !logged && notifies;
         QCOMPARE(s.trendOf(u"pop"_s).size(), replaced && s.statusOf(u"pop"_s) ? 2 : 1);
+        // The schedule was fetched again with the same answer, so it never counts as changed.
+        QCOMPARE(changedDocuments(before, Documents::of(s)),
+                 replaced ? QStringList{u"statuses"_s} : QStringList());
+
+        // Whatever the answer was, the next good poll is taken over and sampled. Its total of 9
+        // occurs in no earlier state.
+        const qsizetype samples = s.trendOf(u"pop"_s).size();
+        _f->server.setResponse(statusesPath, FixtureStatuses(4, 5));
+        changed.clear();
+        QVERIFY(finish(s.refresh()));
+        QCOMPARE(s.totalListeners(), 9);
+        QCOMPARE(s.trendOf(u"pop"_s).size(), samples + 1);
+        QCOMPARE(changed.count(), 2);  // schedule and statuses
     }
 
     void statusMembersThatAreNotObjects() {
@@ -301,6 +374,45 @@
         QTRY_VERIFY(_f->server.hits(statusesPath) >= paused + 3);  // and by the timer again
     }
 
+    void pollingGoesOnAfterFailedPolls() {
+        _f->service = _f->makeService(40ms);
+        LiveRadioService& s = *_f->service;
+        QVERIFY(finish(s.start()));
+        const Documents before = Documents::of(s);
+        // The 503 is silent and only one answer is unreadable, hence a single warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^statuses error: .+"_s));
+        _f->server.setNextResponses(
+            statusesPath, {ScriptedResponse::json("{}", 503), ScriptedResponse::json("[{"),
+                           FixtureStatuses(1, 2)});
+        // Only the timer asks for statuses from here on, so the third answer arrives only if the
+        // timer outlives both failures.
+        QTRY_COMPARE(s.totalListeners(), 3);
+        QVERIFY(s.pollTimerActive());
+        QCOMPARE(changedDocuments(before, Documents::of(s)), QStringList{u"statuses"_s});
+    }
+
+    // Both loads of one refresh fail, and each reports its own error.
+    void refreshWithBothDocumentsFailing() {
+        LiveRadioService& s = *_f->service;
+        QVERIFY(finish(s.start()));
+        const Documents before = Documents::of(s);
+        _f->server.setResponse(schedulePath, ScriptedResponse::json("[{]"));
+        _f->server.setResponse(statusesPath, dropped("{\"pop\":{}}"));
+        QSignalSpy changed(&s, &LiveRadioService::changed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^schedule error: .+"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^statuses error: .+"_s));
+        QVERIFY(finish(s.refresh()));
+        QCOMPARE(changedDocuments(before, Documents::of(s)), QStringList());
+        QCOMPARE(changed.count(), 2);  // one for each failure
+
+        _f->server.setResponse(schedulePath, ScriptedResponse::json(R"([{"day":"Sonntag"}])"));
+        _f->server.setResponse(statusesPath, FixtureStatuses(1, 2));
+        QVERIFY(finish(s.refresh()));
+        QCOMPARE(changedDocuments(before, Documents::of(s)),
+                 (QStringList{u"schedule"_s, u"statuses"_s}));
+        QCOMPARE(changed.count(), 4);
+    }
+
     void selectNotifiesOnlyOnChange() {
         LiveRadioService& s = *_f->service;
         QSignalSpy changed(&s, &LiveRadioService::changed);
@@ -373,6 +485,15 @@
         QTest::newRow("status 404") << ScriptedResponse::json("[]", 404) << 2 << false;
         QTest::newRow("invalid json") << ScriptedResponse::json("[{]") << 2 << true;
         QTest::newRow("time-out") << timingOut() << 2 << true;
+        QTest::newRow("null") << ScriptedResponse::json("null") << 2 << false;
+        QTest::newRow("deep nesting") << ScriptedResponse::json(deep) << 2 << true;
+        QTest::newRow("invalid utf-8")
+            << ScriptedResponse::json("[{\"day\":\"\xe2\x28\xa1\"}]") << 2 << true;
+        QTest::newRow("closed mid-body") << dropped(R"([{"day":"Sonntag"}])") << 2 << true;
+        // A valid empty array but for its size; if it were accepted, no slot would be left.
+        QTest::newRow("huge body")
+            << ScriptedResponse::json(QByteArray(300 * 1024, ' ') + "[]") << 2 << true;
+        QTest::newRow("empty array") << ScriptedResponse::json("[]") << 0 << false;
         QTest::newRow("new array")
             << ScriptedResponse::json(R"([{"day":"Sonntag"}])") << 1 << false;
     }
@@ -382,16 +503,30 @@
         LiveRadioService& s = *_f->service;
         QVERIFY(finish(s.refresh()));
         QCOMPARE(s.schedule().size(), 2);
+        const Documents before = Documents::of(s);
         _f->server.setResponse(schedulePath, response);
-        // A poll answered with 503 neither notifies nor logs, so the one notification counted
-        // below belongs to the schedule.
+        // A poll answered with 503 neither notifies nor logs, so the notifications counted below
+        // belong to the schedule.
         _f->server.setResponse(statusesPath, ScriptedResponse::json("{}", 503));
         QSignalSpy changed(&s, &LiveRadioService::changed);
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^schedule error: .+"_s));
+        else
+            QTest::failOnWarning(QRegularExpression(u"schedule error"_s));
         QVERIFY(finish(s.refresh()));
         QTEST(int(s.schedule().size()), "slots");
+        // No accepted array has two slots, so a schedule of two has to be the earlier one.
+        const bool kept = s.schedule().size() == before.schedule.size();
+        QCOMPARE(changedDocuments(before, Documents::of(s)),
+                 kept ? QStringList() : QStringList{u"schedule"_s});
         QCOMPARE(changed.count(), 1);  // the schedule load always notifies
+
+        // The next good answer replaces the schedule, whatever came before it.
+        _f->server.setResponse(schedulePath, ScriptedResponse::json(R"([{"day":"Dienstag"}])"));
+        QVERIFY(finish(s.refresh()));
+        QCOMPARE(s.schedule().size(), 1);
+        QCOMPARE(s.schedule().first().day, u"Dienstag"_s);
+        QCOMPARE(changed.count(), 2);
     }
 
     void currentAndNextFollowTheClock() {
